The rtc-ctl tests check what a failing command prints and its exit code, but hardly look at what it did to the system. A connect that reports an ambiguous port could still join one, and a mistyped deactivate could still stop a running component, and no check would notice. Please have these tests also confirm that refused and mistyped commands leave states, rates and connections as they were, on components at rest and on a running one. Disconnecting one port, and driving one of two components on a manager, should likewise be shown to leave the neighbour untouched.

The tests around rtc-ctl are strong on messages and thin on effects. In the connect table, a row with a non-zero code checks the code and the expected parts of stderr, and then `continue` ends it. Nobody asks the components whether a connection came into being. A failed command makes two promises: it says why it failed, and it did not do the thing halfway. Only the first promise is tested there.

The failure table has the same shape. Each row checks `r.code`, the parts in `err_has` and the `rtc-ctl: ` prefix. The only look at the system comes after the loop, where `client.state("Testcomp1")` must be `State::Inactive`. That covers the refused activation, but it says nothing about Testcomp0, about rates or about connections. It also could not tell which row did the damage.

I want one way to describe the system that can be taken before and after a command and compared. The client library already offers `profile()`, which carries the state, the rate and the ports with their connections. So I write a small function, `snapshot`, that turns this into text for a list of instances. Comparing text has a practical advantage over comparing counts, because gtest prints both multi-line strings when they differ, and the changed line names the instance or port concerned.

Each connection goes into the text with its id and both end names. With a count alone, a command that ended one connection and made another would look harmless. I sort the connections of a port before writing them, because nothing I know of promises an order between two calls of `profile()`. The port counters stay out on purpose: they are meant to move while records flow, so including them would turn normal traffic into a failure.

The alternative is to add specific assertions to individual rows, for example an expected connection count for each failing connect. That would need more columns in the table and would only catch the damage I thought of in advance. Equality with the state before the command needs no expected values and catches the rest as well. I also leave the fixture alone and keep the function local to this file, since only these tests need it for now.

In the connect loop the snapshot is taken at the start of each row. Take the row that connects `Testcomp0:out` to `Peer0:in`. Today it expects code 1 and texts such as "ambiguous" and `Peer0:#0`, and then moves on. If the command joined `Peer0:#0` before reporting the ambiguity, the row would still pass. With the new lines, the text for Peer0 would gain a connection line under `#0`, and the comparison with `before` would fail in that very row.

The successful rows get the same comparison at their end. They already expect "ended 1 connection" and then "not connected" on the second try. Comparing both components with the start of the row adds that the out-port's side is clean too, and that the failing second disconnect did nothing more. It also makes sure that each row starts from the state the previous one found.

The disconnect with a single argument deserves a neighbour. At present `Peer0:out` feeds two ports, and "ended 2 connections" is the expected answer. If `Peer0:target` is joined to `Testcomp0:in` beforehand, there is a third connection between the same two components that the command does not name. The snapshot taken with only that connection must come back after the disconnect. I then end it with the two-port form, so the existing check that Testcomp0 has no connections left still holds as written.

For the failure table I connect `Testcomp0:out` to `Testcomp0:#0` before the rows run. Without a connection, a failing `disconnect` has nothing to lose and the comparison would prove little. I also add rows that give deactivate, reset, exit, rate and connect an instance that does not exist. For those I expect code 1 and the name `Nope0` in the message, not a full sentence, because the exact wording for these commands still has to be checked and is not the point here.

Components at rest are still a weak witness. A `deactivate --wait=soon` on an INACTIVE component leaves it INACTIVE whether or not the request was sent. So I add a separate test in which Testcomp0 is ACTIVE at 20 Hz and fed by `Peer0:out`. Its snapshot begins with "Testcomp0 ACTIVE 20 Hz", and every failing row must reproduce it. This test has no need for the fault seam, so it also runs in builds where the table test skips itself.

One row there is of a different kind. `Peer0:target` to `Testcomp0:#0` names exactly one port on each side, and the library hands such a pair over even when the types differ, so that the component refuses. The failure therefore comes after the request has left the client, which is where a half-made connection is most likely. I expect code 1, as for the refused activation, and no change at either end.

There is a timing trap with deactivation. A request that was wrongly sent might take effect only when the running cycle ends, so a snapshot taken immediately could still read ACTIVE. For that reason the test ends by sending the number 7 to port 0 and waiting for "Testcomp0 got 7". Only a component that still runs takes the number, which settles the question without a sleep. The wrong wait is the first row, so there are several commands in between.

The manager test gets the same treatment in its own terms. Today the missing module must yield "cannot load", and the commands that follow merely show that the manager still works. I compare the list of `factoryTypes` before and after the failed load and require that no component is bound. After the good load I ask for a type called `NoSuch`, which must fail with code 1 and leave nothing bound. The next line still expects `Testcomp0`, so the failed create must not use up an instance number either.

Finally, Testcomp1 lives on the same manager as Testcomp0 while the latter gets a new rate, is activated and exits. At the end the test checks only that the name Testcomp0.rtc is gone, that the name Testcomp1.rtc is bound and that the manager runs. A rate of 20 Hz or an activation that spilled over to Testcomp1 would go unseen. A snapshot taken before the rate change and compared at the end closes this, since no command in between names Testcomp1. The existing checks all stay, so the tests only become stricter.

@@ -1,9 +1,11 @@
 // rtc-ctl against running components: the connect rules, the life cycle
-// commands, dead entries, managers, and what every failure says.
+// commands, dead entries, managers, what every failure says, and what the
+// commands must leave alone.
 #include "layer_fixture.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <sstream>
 
 using rtc_client::State;
@@ -31,6 +33,27 @@
   // No line about the name gives an empty string, which fails the comparison in the caller instead
   // of stopping the test.
   return "";
+}
+
+// What a command could change about `instances`, as text: the state, the rate and the connections
+// of every port. Two equal texts mean that none of it changed in between, and where they differ
+// gtest shows the lines. The counters of the ports are left out, as they move with the records.
+std::string snapshot(rtc_client::Client& client, const std::vector<std::string>& instances) {
+  std::ostringstream text;
+  for (const auto& instance : instances) {
+    const auto info = client.profile(instance);
+    text << instance << " " << rtc_client::stateName(info.state) << " " << info.rate << " Hz\n";
+    for (const auto& port : info.ports) {
+      text << "  #" << port.index << " " << port.name << "\n";
+      // With the id, a connection that was ended and made anew does not pass for the old one.
+      std::vector<std::string> joined;
+      for (const auto& c : port.connections) joined.push_back(c.out_name + " -> " + c.in_name + " " + c.id);
+      // The order in which a port reports its connections is not what is compared here.
+      std::sort(joined.begin(), joined.end());
+      for (const auto& line : joined) text << "    " << line << "\n";
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -65,10 +88,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.legend);
+    const std::string before = snapshot(client, {"Testcomp0", "Peer0"});
     auto r = ctl({"connect", row.out, row.in});
     EXPECT_EQ(r.code, row.code) << r.err;
     for (const auto& part : row.err_has) EXPECT_TRUE(has(r.err, part)) << r.err;
-    if (row.code != 0) continue;
+    if (row.code != 0) {
+      // The message alone does not show that nothing was joined: a connect that took the first
+      // candidate and complained afterwards would print the same.
+      EXPECT_EQ(snapshot(client, {"Testcomp0", "Peer0"}), before);
+      continue;
+    }
     // Only the instance in front of the colon is compared, so "Peer0:out" has to show up as
     // "connected Peer0".
     EXPECT_TRUE(has(r.out, "connected " + row.out.substr(0, row.out.find(':')))) << r.out;
@@ -82,13 +111,22 @@
     auto again = ctl({"disconnect", row.out, row.in});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(has(again.err, "not connected")) << again.err;
-  }
+    // Both components are back where the row found them, on the out-port's side too.
+    EXPECT_EQ(snapshot(client, {"Testcomp0", "Peer0"}), before);
+  }
+  // A bystander for what follows: a connection between the same two components, from another
+  // out-port to the other port named "in".
+  ctlOk({"connect", "Peer0:target", "Testcomp0:in"});
+  const std::string bystander = snapshot(client, {"Testcomp0", "Peer0"});
   // Every connection of one port at once.
   ctlOk({"connect", "Peer0:out", "Testcomp0:in"});
   // Peer0:#0 is an in-port of Peer0 itself, so this out-port now feeds two components, one of them
   // its own. Disconnect with a single argument has to end both.
   ctlOk({"connect", "Peer0:out", "Peer0:#0"});
   EXPECT_EQ(ctlOk({"disconnect", "Peer0:out"}), "ended 2 connections\n");
+  // Only the connections of the named port are gone; the bystander is the same one as before.
+  EXPECT_EQ(snapshot(client, {"Testcomp0", "Peer0"}), bystander);
+  EXPECT_EQ(ctlOk({"disconnect", "Peer0:target", "Testcomp0:in"}), "ended 1 connection\n");
   for (const auto& port : client.profile("Testcomp0").ports) EXPECT_TRUE(port.connections.empty()) << port.index;
 }
 
@@ -103,6 +141,10 @@
   auto t = testcomp("Testcomp0");
   // The fault is set in the environment of this one process; Testcomp0 starts without it.
   auto refusing = testcomp("Testcomp1", {{"RTC_FAULTS", "activate:the device is busy"}});
+  // A connection to lose: without one, a failing disconnect could not be told from one that ended
+  // what it found before it failed.
+  ctlOk({"connect", "Testcomp0:out", "Testcomp0:#0"});
+  const std::string before = snapshot(client, {"Testcomp0", "Testcomp1"});
   const std::string nowhere = "127.0.0.1:" + std::to_string(support::freePort());
   struct Row {
     const char* legend;
@@ -145,6 +187,14 @@
        {},
        1,
        {"Testcomp0:in names several ports", "Testcomp0:#0", "Testcomp0:#1"}},
+      // The commands that change something, given a name that is not bound: they must not fall
+      // back on a component that is.
+      {"deactivate an unknown instance", {"deactivate", "Nope0"}, {}, 1, {"Nope0"}},
+      {"reset an unknown instance", {"reset", "Nope0"}, {}, 1, {"Nope0"}},
+      {"exit of an unknown instance", {"exit", "Nope0"}, {}, 1, {"Nope0"}},
+      {"rate of an unknown instance", {"rate", "Nope0", "20"}, {}, 1, {"Nope0"}},
+      {"connect from an unknown instance", {"connect", "Nope0:out", "Testcomp0:in"}, {}, 1, {"Nope0"}},
+      {"connect to an unknown instance", {"connect", "Testcomp0:out", "Nope0:in"}, {}, 1, {"Nope0"}},
       {"no command", {}, {}, 2, {"no command", "usage: rtc-ctl"}},
       {"unknown command", {"frob"}, {}, 2, {"unknown command 'frob'"}},
       {"missing argument", {"cat"}, {}, 2, {"cat takes one component name"}},
@@ -161,9 +211,52 @@
     // rfind with position 0 can match only at the very start, so this asks whether the message
     // begins with the program's name.
     EXPECT_TRUE(r.err.rfind("rtc-ctl: ", 0) == 0) << r.err;
+    // Compared in every row, so that a command that did change something is named by its legend.
+    EXPECT_EQ(snapshot(client, {"Testcomp0", "Testcomp1"}), before);
   }
   // A refused activation leaves the component in INACTIVE; it does not move to ERROR.
   EXPECT_EQ(client.state("Testcomp1"), State::Inactive);
+}
+
+// The table above meets components at rest, where a deactivate sent by mistake changes nothing.
+// Here Testcomp0 runs, at a rate that was set and with a connection, so a command that acts before
+// it has checked everything has something to spoil. No fault is needed, so this runs in builds
+// without the seam as well.
+TEST_F(LayerTest, CtlFailuresLeaveARunningComponentAsItWas) {
+  auto t = testcomp("Testcomp0");
+  auto p = peer("Peer0");
+  ctlOk({"connect", "Peer0:out", "Testcomp0:in"});
+  ctlOk({"rate", "Testcomp0", "20"});
+  ctlOk({"activate", "Testcomp0"});
+  ASSERT_EQ(client.state("Testcomp0"), State::Active);
+  const std::string before = snapshot(client, {"Testcomp0", "Peer0"});
+  struct Row {
+    const char* legend;
+    std::vector<std::string> args;
+    int code;
+  } rows[] = {
+      {"a wait that is no number", {"deactivate", "--wait=soon", "Testcomp0"}, 2},
+      {"reset of a component that is not in ERROR", {"reset", "Testcomp0"}, 1},
+      // One port on each side, so the request goes out and it is the component that refuses.
+      {"ports of different types", {"connect", "Peer0:target", "Testcomp0:#0"}, 1},
+      {"twin ports of one type", {"connect", "Testcomp0:out", "Peer0:in"}, 1},
+      {"connect to an index past the end", {"connect", "Peer0:out", "Testcomp0:#9"}, 1},
+      // The out-port of this one is connected, though not to the port named.
+      {"disconnect from an index past the end", {"disconnect", "Peer0:out", "Testcomp0:#9"}, 1},
+      {"disconnect of ports that are not joined", {"disconnect", "Peer0:target", "Testcomp0:#1"}, 1},
+      {"disconnect of a shared name", {"disconnect", "Testcomp0:in"}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.legend);
+    auto r = ctl(row.args);
+    EXPECT_EQ(r.code, row.code) << r.err;
+    EXPECT_TRUE(r.err.rfind("rtc-ctl: ", 0) == 0) << r.err;
+    EXPECT_EQ(snapshot(client, {"Testcomp0", "Peer0"}), before);
+  }
+  // A deactivation sent by mistake may take effect only at the end of a cycle, after the state was
+  // read above. A number that still gets through shows that there was none.
+  send("Testcomp0", 0, 7);
+  EXPECT_TRUE(t.waitForOutput("Testcomp0 got 7\n")) << t.describe();
 }
 
 TEST_F(LayerTest, CtlListsStatesMarksDeadEntriesAndCleansThem) {
@@ -233,12 +326,21 @@
 
 TEST_F(LayerTest, CtlDrivesAManagerAndEndsComponents) {
   auto manager = startManager({BIN_Testcomp_module});
+  const auto types = client.factoryTypes("manager");
   // The failed load must also leave the manager usable, as the next commands go to the same one.
   auto missing = ctl({"load", box.file("NoSuch.so")});
   EXPECT_EQ(missing.code, 1) << missing.err;
   EXPECT_TRUE(has(missing.err, "cannot load " + box.file("NoSuch.so"))) << missing.err;
+  EXPECT_EQ(client.factoryTypes("manager"), types);
+  EXPECT_TRUE(components().empty());
 
   ctlOk({"load", BIN_Testcomp_module});
+  // A type that no module brought. Nothing may be bound for it, and the first component made
+  // below still gets the number 0.
+  auto unknown = ctl({"create", "NoSuch"});
+  EXPECT_EQ(unknown.code, 1) << unknown.err;
+  EXPECT_TRUE(has(unknown.err, "NoSuch")) << unknown.err;
+  EXPECT_TRUE(components().empty());
   EXPECT_EQ(ctlOk({"create", "Testcomp"}), "Testcomp0\n");
   // Names the same manager explicitly. The instance number goes up because Testcomp0 is taken.
   EXPECT_EQ(ctlOk({"create", "--manager", "manager", "Testcomp"}), "Testcomp1\n");
@@ -246,6 +348,8 @@
   EXPECT_EQ(entry(ls, "manager.mgr"), "manager.mgr manager") << ls;
   EXPECT_EQ(entry(ls, "Testcomp0.rtc"), "Testcomp0.rtc INACTIVE") << ls;
 
+  // Testcomp1 lives on the same manager, and no command from here on names it.
+  const std::string other = snapshot(client, {"Testcomp1"});
   ctlOk({"rate", "Testcomp0", "20"});
   EXPECT_EQ(ctlOk({"rate", "Testcomp0"}), "20 Hz configured, 0.00 Hz measured\n") << "inactive: no cycles";
   ctlOk({"activate", "Testcomp0"});
@@ -267,4 +371,7 @@
   EXPECT_FALSE(box.names().hasName("Testcomp0.rtc"));
   EXPECT_TRUE(box.names().hasName("Testcomp1.rtc"));
   EXPECT_TRUE(manager.running());
-}
+  // Being bound is not enough: the rate, the activation and the exit of Testcomp0 must not have
+  // reached its neighbour.
+  EXPECT_EQ(snapshot(client, {"Testcomp1"}), other);
+}
